The tests of the screw's calibration table cover reading a CSV and looking up a depth, but nothing here exercises the check of a table that is already held as points, as one from a case file is. A wrong verdict there would let a bad table through to the interpolation, or refuse a good one, with every test still passing. Please cover that check: sound tables must pass, faulty ones must be refused with a message, and the limits on rows, depths, susceptances and steps should be tried at or near their values and beyond them.

A calibration table reaches the program by two routes. One is CSV text, which goes through ReadScrewTable. The other is a list of points already in memory, for instance from a case file, which goes through CheckScrewTable. The header promises the same checks on both routes, but the opening comment of this test names only the reader and the depth, and the tests follow that comment.

The gap matters because of what comes next. DepthForSusceptance takes a vector of TScrewPoint, and its declaration says that the table must pass CheckScrewTable first. If that function missed a fault, such as a depth that falls, the cubic would run on data it is not meant for. If it were too strict, a sound calibration from a case file would be turned away. The tests of the CSV route would probably notice neither, because they look at TScrewTableRead alone.

The cheapest link between the two routes is in AreRead. That test already has r.points, compared exactly with the expected points. Whatever the reader accepts should also pass the check of a held table, so I pass r.points to CheckScrewTable there. For the text with the rows 0,0 and 5,0.2 under a header, the present lines confirm only the two points. The new lines also require the held table of those two points to pass.

That link says nothing about refusals, since a refused text yields no points to hand on. I therefore want a separate table of cases, each with a name, a point list and a flag that says whether the list passes. One suite with a flag suits this better than the pair of suites that the reader has. The reader's good cases compare points and its bad cases compare message fragments, while here the main result is one bool.

The faulty rows mirror faults that the reader refuses: a single row, a repeated or falling depth, a flat or turning susceptance, values out of range, and neighbours that are too close. Faults of spelling, such as a missing cell or a word in place of a number, have no counterpart in a list of points. Take the points (5, 0) and (1, 0.2). Today no test asks CheckScrewTable about them. With the new row named depth_falling, a return value of true fails the test, and so does a false that leaves the error empty.

I leave the wording of the message open. The reader's messages count lines of a file, and a table in memory has no lines, so the held check may well number its rows in another way. The header fixes only that there is an error string. For a refusal I therefore require that the string is not empty, which is enough to show that the user is told something. Pinning a guessed text would make the test brittle for no gain.

The passing rows deserve the same care, because a check that always returned false would satisfy every faulty row. I include a table of two rows, a falling one, and the unevenly spaced one that the first depth test uses. I also include one with a steep middle, where the depth goes from 0.1 to 10 mm while the susceptance goes from 1 to 2. A steep table is still strictly monotone in both values, so it must pass.

An empty list is the one case that I leave out on purpose. In TTunerInputs, an empty screws vector means that there is no calibration at all, which is a legitimate state and not a broken table. Whether CheckScrewTable itself or its caller deals with that would still have to be checked, and a test should not settle it by accident. The row count is covered from one row upwards.

For the row limits I read the numbers from TunerLimits() instead of repeating them. I build one row more than screwRowsMax, with depths 0.5 apart and susceptances 0.1 apart, so that the count is the fault under test. That table must be refused. Without its last row it has exactly screwRowsMax rows and must pass. If the limit is 1000, as the reader's message says, the tables have 1001 and 1000 rows. Cutting the same list down to screwRowsMin rows must pass too, and one row fewer must not.

The value limits follow the same pattern. The header refuses a value beyond the limits, so a table from depthLo to depthHi and from -susceptanceMax to susceptanceMax is allowed. Going one unit further on any of the four sides must be refused. I move only one side at a time, because a table with two faults would still be refused if one of the comparisons were missing.

The least steps between rows need a slightly different approach. A table whose step equals depthStepMin exactly would test a rounding detail more than the rule, so I stay clear of equality. Twice the least step must pass and half of it must be refused, once for the depth and once for the susceptance. Both tables start at 0, so the difference between the two rows is the step itself, without subtraction error.

The comments have to follow. The opening comment should name the check beside the reader and the depth, and the overview should say what a held case pairs and how the limits are tried. The existing expectations keep their values and their messages, and I change no program code. The new cases use the same parameterised style and ROW_NAMES as the reader's, so a failure names the table at fault. If one of them did fail, I would read it as the two routes disagreeing, which is what these cases are there to expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screw's calibration table: the CSV reader, row by row, and the depth
-// for a susceptance by the monotone cubic of Fritsch and Carlson.
+// The screw's calibration table: the CSV reader, row by row, the check of a
+// table already held, and the depth for a susceptance by the monotone cubic
+// of Fritsch and Carlson.
 #include "ScrewTable.h"
 
 #include "RowNames.h"
@@ -16,7 +17,9 @@
 // Tests the screw calibration table: ReadScrewTable turns CSV text into depth and susceptance
 // points, and DepthForSusceptance interpolates a depth for a given susceptance. Each good case
 // pairs a text with the exact points it must yield. Each bad case pairs a text with a piece of the
-// message, and the reader must then report failure with no points at all. The depth tests pass
+// message, and the reader must then report failure with no points at all. CheckScrewTable judges a
+// table already held: each held case pairs a point list with whether it passes, and the limits are
+// tried at or near their values and beyond them. The depth tests pass
 // point lists straight in. They check that the curve meets every table point, refuses values
 // outside the table or NaN, gives a straight line for equal secants, reads falling tables, matches
 // a hand-worked Hermite value and stays monotone when tangents are scaled.
@@ -36,6 +39,9 @@
     const TScrewTableRead r = ReadScrewTable(c.text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.points, c.points);
+    // What the reader accepts also passes the check of a table already held.
+    std::string error;
+    EXPECT_TRUE(CheckScrewTable(r.points, error)) << error;
 }
 
 // The cases cover comma, semicolon and tab separators, a header line that is skipped, CRLF line
@@ -98,6 +104,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Tuner, BadScrewTables, ::testing::ValuesIn(kBad), ROW_NAMES(std::string(r.name)));
 
+struct THeldTable {
+    const char* name;
+    std::vector<TScrewPoint> points;
+    bool passes;
+};
+
+class HeldScrewTables : public ::testing::TestWithParam<THeldTable> {};
+
+TEST_P(HeldScrewTables, PassOrAreRefusedWithAReason)
+{
+    const THeldTable& c = GetParam();
+    std::string error;
+    EXPECT_EQ(CheckScrewTable(c.points, error), c.passes) << error;
+    // The wording is left open: a held table has no lines of a file to name.
+    if (!c.passes) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The reader's rules on points: its faults of spelling have no counterpart here.
+const THeldTable kHeld[] = {
+    {"two_rows", {{0, 0}, {5, 0.2}}, true},
+    {"uneven_steps", {{0, 0}, {2, 0.05}, {5, 0.3}, {8, 1.2}, {10, 3.0}}, true},
+    {"b_falling", {{0, 0}, {4, -1}, {8, -2}}, true},
+    {"steep_middle", {{0, 0}, {0.1, 1}, {10, 2}, {10.1, 3}}, true},
+    {"one_row", {{0, 0}}, false},
+    {"depth_repeated", {{0, 0}, {5, 0.2}, {5, 0.4}}, false},
+    {"depth_falling", {{5, 0}, {1, 0.2}}, false},
+    {"b_flat", {{0, 0}, {5, 0.2}, {10, 0.2}}, false},
+    {"b_turning", {{0, 0}, {5, 0.2}, {10, 0.1}}, false},
+    {"b_turning_up", {{0, 0}, {5, -0.2}, {10, 0.1}}, false},
+    {"negative_depth", {{-1, 0}, {5, 0.2}}, false},
+    {"deep", {{0, 0}, {1001, 0.2}}, false},
+    {"huge_b", {{0, 0}, {1, 2e6}}, false},
+    {"depths_too_close", {{0, 0}, {1e-7, 1}}, false},
+    {"b_too_close", {{0, 0}, {1, 1e-10}}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tuner, HeldScrewTables, ::testing::ValuesIn(kHeld), ROW_NAMES(std::string(r.name)));
+
 TEST(ScrewTable, TooManyRows)
 {
     std::string text;
@@ -108,6 +154,40 @@
     const TScrewTableRead r = ReadScrewTable(text);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("more than 1000 rows"), std::string::npos) << r.error;
+}
+
+TEST(ScrewTable, HeldRowsWithinTheLimits)
+{
+    const TTunerLimits l = TunerLimits();
+    std::vector<TScrewPoint> t;
+    // One row more than the limit; without the last one the table is just full.
+    for (int i = 0; i <= l.screwRowsMax; ++i) t.push_back({i * 0.5, i * 0.1});
+    std::string error;
+    EXPECT_FALSE(CheckScrewTable(t, error));
+    t.pop_back();
+    EXPECT_TRUE(CheckScrewTable(t, error)) << error;
+    t.resize(static_cast<std::size_t>(l.screwRowsMin));
+    EXPECT_TRUE(CheckScrewTable(t, error)) << error;
+    t.pop_back();
+    EXPECT_FALSE(CheckScrewTable(t, error));
+}
+
+TEST(ScrewTable, HeldValuesWithinTheLimits)
+{
+    const TTunerLimits l = TunerLimits();
+    const double b = l.susceptanceMax;
+    std::string error;
+    // The limits themselves are allowed; one unit beyond, on one side at a time, is not.
+    EXPECT_TRUE(CheckScrewTable({{l.depthLo, -b}, {l.depthHi, b}}, error)) << error;
+    EXPECT_FALSE(CheckScrewTable({{l.depthLo - 1, -b}, {l.depthHi, b}}, error));
+    EXPECT_FALSE(CheckScrewTable({{l.depthLo, -b}, {l.depthHi + 1, b}}, error));
+    EXPECT_FALSE(CheckScrewTable({{l.depthLo, -b - 1}, {l.depthHi, b}}, error));
+    EXPECT_FALSE(CheckScrewTable({{l.depthLo, -b}, {l.depthHi, b + 1}}, error));
+    // Twice the least step is enough, half of it is too close.
+    EXPECT_TRUE(CheckScrewTable({{0, 0}, {2 * l.depthStepMin, 1}}, error)) << error;
+    EXPECT_FALSE(CheckScrewTable({{0, 0}, {0.5 * l.depthStepMin, 1}}, error));
+    EXPECT_TRUE(CheckScrewTable({{0, 0}, {1, 2 * l.susceptanceStepMin}}, error)) << error;
+    EXPECT_FALSE(CheckScrewTable({{0, 0}, {1, 0.5 * l.susceptanceStepMin}}, error));
 }
 
 TEST(ScrewDepth, ThroughEveryPointAndNoneBeyond)
